When the start-up damage check or a failing statement ends the program, the log holds no record of it. Nobody can tell afterwards which of the two found the damage, whether an open transaction held back the stop or the start-up repairs, or whether a damage report was ignored because it concerned another file. Please have the damage stop record these decisions, including a passed check and the time a window waited for the answer. A long transaction must not flood the log. Messages to the user, exit codes and timing of the stop should stay as they are.

This code decides whether the program keeps running, and it decides silently. `answerCheck` either stops the program, tries again later or runs `finishStartup()`, and none of these branches leaves a trace. The damage observer either queues a stop or returns. What remains afterwards is the message box, which carries the text of the problem but not the route that led to it.

The route matters when someone looks into a stop. Damage found by the background check means the file was already bad when it was read. Damage met by a statement means that ordinary work hit a bad page, possibly before the check had an answer. Both end in `stopForDamagedDatabase`, which receives only a `detail` string, so the distinction is lost at that call. I therefore log at the places that know the route, and log once more in `stopForDamagedDatabase` when the stop really happens, saying whether the main loop was running.

The quietest branch is the observer's early return. It fires when `DM` is null or when `sameFile` answers false. `sameFile` also answers false when the canonical path of the first file is empty, and Qt returns an empty canonical path for a file that does not exist. So if the reported path is the database file itself but the file has just become unreachable, the report is dropped as if it concerned some other file. I keep that decision, because changing it would change when the program stops, but the ignored path and the error text now go to the log.

For the mechanism I use a Qt logging category, since the file is already built on Qt. It sends the lines to whatever message handler the program has, and the category can be switched off by the usual filter rules. I use the warning level for damage that concerns this program's database and the info level for the rest. Writing a log file from here would be a second job for this code, and a failing disk is a poor moment to take that on. Qt's logging can also be called from any thread, which matters because the observer hears about statements on any connection, probably including the check's own connection on its thread.

The retries need more care than the rest. While a transaction is open, both `answerCheck` and `stopForDamagedDatabase` queue themselves again after `kRetryMs`. A log line in that branch would repeat on every round for as long as a sale is being settled. A small `PutOffStep` record solves this. Its `putOff()` writes a line and starts a timer only on the first try, and its `goOn()` writes the elapsed time and the number of tries once the step gets through. There is one record for the repairs and one for the stop, because both can be waiting at the same time.

Take a check that passed while the transaction is open on the first four calls of `answerCheck` and closed on the fifth. Today the four calls return silently, the fifth runs `finishStartup()`, and the log is empty. With the new lines the first call reports that the start-up repairs wait, the next three add nothing, and the fifth reports that they go on after 4 tries, followed by a line saying that the check passed. If no transaction is open, `tries` is 0, `goOn()` writes nothing, and the line about the passed check stands alone.

These records are state that outlives a single call, so `resetDamageStop` has to clear them. It raises `generation`, which drops the steps queued by the earlier start. If `tries` stayed at 3 from such a dropped wait, the next start would skip its opening line and then report a time measured from the previous start. Setting both counts to 0 there is enough, because the timer starts afresh on the next first try.

In `waitForDamageCheck` I start a timer just before the note is shown and log the elapsed time once the loop is over. The same line records `isDone()`, because the loop can also end when the application exits, before the check has answered. It includes `yieldedPasses()` as well, which explains a long wait: each pass given up for a writer means the file is read again from the start. A failed check is also logged in this function, and that line can come after the stop itself if `answerCheck` ran inside the loop. I accept this, since the line says that a window asked for the check.

Nothing that callers depend on moves. The entry sequence still asks `stoppedForDamage()` and the main form still acts on the result of `waitForDamageCheck`, and the conditions leading to those answers are untouched. The log carries file paths and error texts but not the database key. In `stopForDamagedDatabase` the new line comes before the message box, so the reason is recorded even if the program is killed while the box is open.

A test can install a Qt message handler and hold a transaction open over several rounds, then expect one opening line and one closing line however long the transaction lasted. A second test should report damage for a path that is not the database, and expect the path in the log and `stoppedForDamage()` still false. A third should call `resetDamageStop` in the middle of a wait and check that the next wait begins with its own opening line.

@@ -7,9 +7,12 @@
 #include "TDM.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -42,6 +45,35 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// What was found and what was done about it, for whoever looks into a stop afterwards.
+Q_LOGGING_CATEGORY(lcDamageStop, "tp.damagestop")
+
+// A step that the data module's open transaction puts off. It is tried again every kRetryMs,
+// so the log gets one line when the wait begins and one when it is over.
+struct PutOffStep {
+    const char* name;
+    int tries = 0;
+    QElapsedTimer since{};
+
+    void putOff()
+    {
+        if (tries++ > 0)
+            return;
+        since.start();
+        qCInfo(lcDamageStop) << name << "waits for the open transaction";
+    }
+    void goOn()
+    {
+        if (tries == 0)
+            return;
+        qCInfo(lcDamageStop) << name << "goes on after" << since.elapsed() << "ms, tries:" << tries;
+        tries = 0;
+    }
+};
+
+PutOffStep repairsStep{"start-up repair"};
+PutOffStep stopStep{"damage stop"};
+
 void answerCheck()
 {
     if (stopped || !DM)
@@ -50,14 +82,18 @@
     if (!check || !check->isDone())
         return;
     if (!check->problem().isEmpty()) {
+        qCWarning(lcDamageStop) << "the background check found damage:" << check->problem();
         stopForDamagedDatabase(check->problem());
         return;
     }
     // The repairs write in transactions of their own: never inside one of the window's.
     if (DM->ADOConnection1.inTransaction()) {
+        repairsStep.putOff();
         later(kRetryMs, answerCheck);
         return;
     }
+    repairsStep.goOn();
+    qCInfo(lcDamageStop) << "the check passed, passes given up for a writer:" << check->yieldedPasses();
     DM->finishStartup();
 }
 
@@ -66,8 +102,11 @@
 void watchDamageCheck()
 {
     Connection::setDamageObserver([](const QString& path, const QString& detail) {
-        if (!DM || !sameFile(path, DM->databasePath()))
+        if (!DM || !sameFile(path, DM->databasePath())) {
+            qCInfo(lcDamageStop) << "ignoring damage reported for" << path << detail;
             return;
+        }
+        qCWarning(lcDamageStop) << "a statement met damage in" << path << detail;
         // The failing statement raises its error first; the program stops after it.
         later(0, [detail] { stopForDamagedDatabase(detail); });
     });
@@ -84,10 +123,13 @@
     if (stopped)
         return;
     if (DM && DM->ADOConnection1.inTransaction()) {
+        stopStep.putOff();
         later(kRetryMs, [detail] { stopForDamagedDatabase(detail); });
         return;
     }
+    stopStep.goOn();
     stopped = true;
+    qCWarning(lcDamageStop) << "stopping the program, main loop running:" << mainLoopRunning << detail;
     // What the windows still do on their way out fails quietly: the message says it all.
     GuardedApplication::setQuiet(true);
     QString text = detail;
@@ -135,11 +177,17 @@
         note.setAutoClose(false);
         QEventLoop loop;
         QObject::connect(check, &DatabaseCheckRun::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QElapsedTimer waited;
+        waited.start();
         note.show();
         if (!check->isDone())
             loop.exec();
+        // The loop also ends when the program does, without an answer.
+        qCInfo(lcDamageStop) << "a window waited" << waited.elapsed() << "ms for the check, done:"
+                             << check->isDone() << "passes given up for a writer:" << check->yieldedPasses();
     }
     if (!check->problem().isEmpty()) {
+        qCWarning(lcDamageStop) << "the check a window asked for found damage:" << check->problem();
         stopForDamagedDatabase(check->problem());
         return false;
     }
@@ -149,6 +197,9 @@
 void resetDamageStop()
 {
     ++generation;
+    // The queued tries are dropped with the earlier start, and their counts with them.
+    repairsStep.tries = 0;
+    stopStep.tries = 0;
     stopped = false;
     GuardedApplication::setQuiet(false);
     Connection::setDamageObserver({});
